The projection math tests cover angle wrapping, the clamped arc functions, the meridian series and the latitude iterations. They never call `Signum`, `LargerOf` or `QuadrantArcTangent`, three helpers that the header defines inline for the projections. A change of branch or rounding there, such as a switch to `std::atan2`, would pass this test file unnoticed. Please cover the documented behaviour of the three helpers: the sign at zero, which of two equal values comes back, and the arctangent over positive, negative and zero denominators, including its agreement with `ArcSine` and `ArcCosine`. The library itself must stay as it is.

The comment at the top of the test file lists what is checked: angle wrapping, clamped arc functions, meridian coefficients, latitude factors and the latitude iterations. The header `projlib/projection_math.h` also defines `Signum`, `LargerOf` and `QuadrantArcTangent` inline, and no test here calls them. The header introduces its functions as shared by all projections, so a slip in one of the three probably shows up only as a wrong coordinate several steps later.

`QuadrantArcTangent` matters most, because its contract is unusual. Over a positive denominator it is the plain arctangent of the quotient, bit for bit. Over a negative one it moves that value by a half turn toward the numerator's side, and over a zero one it returns a quarter turn. The header says explicitly that it differs from `std::atan2` on purpose. A reader who misses that remark could easily simplify it to the library call, and nothing in this file would object.

A concrete input shows the risk. For the numerator `-0.0` and the denominator `-1.0`, the helper computes a quotient of `0.0`, sees that `-0.0 >= 0` holds, and returns `0 + kPi`, which is `kPi`. `std::atan2` respects the sign of the zero and returns minus pi for the same pair. With the present tests either answer passes, because the pair is never tried. With the new table row only `kPi` passes, and a separate inequality records that `std::atan2` disagrees.

The zero denominator gives a second such input. `QuadrantArcTangent(0.0, 0.0)` returns `kHalfPi`, because the zero numerator counts as non-negative, whereas `std::atan2(0.0, 0.0)` is 0. I want all four combinations of signed zeros to expect `kHalfPi`, and the numerators 2.0 and -2.0 to give `kHalfPi` and `-kHalfPi` over either zero. These results come straight from a branch that returns a constant, so exact equality is right.

For positive denominators I compare with `std::atan(numerator / denominator)` using `EXPECT_EQ`. A tolerance would accept a version that avoids rounding the quotient, and the header promises that this rounded quotient is kept. A small grid of numerators and denominators is enough, with both signs, zero, and a denominator of 1e-12 to make the quotient steep. The top comment already reserves exact equality for cases where the last digits or a branch matter, and here both do.

For negative denominators I prefer a table that holds the half turn to add, either `kPi` or `-kPi`, and forms the expected value in the loop from the arctangent of the same quotient. Writing finished angles into the table would either lose the last digits or call the arctangent on literals. A compiler may evaluate such a call itself, and its rounding could differ from the library's in the last bit. Two extra checks at 0.75 pi and -0.75 pi use a tolerance, so the table does not merely repeat the implementation's own formula.

The header gives the range as open at minus pi, and I do not want to assert that. With the numerator -1.0 and the denominator minus infinity the quotient is 0, the numerator is negative, and the result is `0 - kPi`, which is exactly `-kPi`. Any tiny positive quotient reaches the same value through rounding. The table therefore includes this row with its actual result, and no check claims that `-kPi` cannot occur.

These branch checks do not show that the function as a whole means what its name says, so I also want a round trip. Taking the sine and cosine of angles from -179 to 179 degrees must give the angle back within 1e-14. Repeating this with both sides multiplied by 6378206.4, the Clarke 1866 semi-major axis that `kClarkeEs` already uses, shows that a common factor has no effect beyond rounding. I stop short of 180 degrees, because there the sign of a rounded sine would decide between pi and minus pi, and the table already fixes that boundary with exact zeros.

Two existing tests are natural places for cross-checks. The `ArcSine` test already ties `ArcSine(0.5)` to `std::atan(0.5 / std::sqrt(0.75))`, and `QuadrantArcTangent(0.5, std::sqrt(0.75))` forms that same quotient, so the two must be equal. The `ArcCosine` loop runs over cosines of both signs. The quadrant form built from `std::sqrt(1 - x * x)` and `x` must agree with `ArcCosine(x)` there too. I use 4e-15 for that comparison, because the square root, the half turn and `ArcCosine` itself each contribute a rounding error, and `ArcCosine` alone is allowed 1e-15 against `std::acos`.

`Signum` is simple, but two properties deserve a check. It uses strict comparisons with zero and no closeness bound, so the smallest normal double must still give 1 and its negative -1. If someone introduced a tolerance such as the header's `kEpsilon`, that input would turn into 0. Both signed zeros must give 0, and I also check the sign bit, because the function returns the literal `0.0` and not its argument.

For `LargerOf` the header promises `p` when the values are equal. Ordinary equal numbers cannot show which argument was returned, but `0.0` and `-0.0` compare equal and differ in the sign bit. `LargerOf(0.0, -0.0)` must therefore have a clear sign bit, and `LargerOf(-0.0, 0.0)` a set one. The pair of -3.0 and -2.0, tried in both orders, rules out a comparison by magnitude.

I leave NaN out of the tests for these three helpers. The comparisons do produce definite results for it, but the header says nothing about NaN there, and a test would turn an accident of the expression into a promise. Infinity is different, since it is ordered like any other value and the results follow from the documented rules.

Infinity is now needed in several tests, while today it is a local constant inside the `WrapLongitude` test for huge and non-finite angles. Keeping that local copy beside a shared one would shadow it for no benefit, so `kInfinity` belongs with the Clarke constants at the top of the namespace. The wrapping checks then read the same name with the same value. `<limits>` and `<cmath>` are already included, so no new header is needed.

The opening comment also has to name the sign, the larger of two values and the arctangent by quadrant, or it would no longer describe what the file checks. No existing check is loosened or dropped, and the library code is untouched. What still has to be confirmed is that the build uses no relaxed floating-point mode, since the signed-zero checks depend on standard arithmetic. That is probably so, because the existing NaN and infinity checks depend on it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks numeric routines for map projections: angle wrapping, clamped arc functions, meridian
- * series coefficients, latitude factors and the iterations that recover a latitude. Exact equality
+ * Checks numeric routines for map projections: the sign of a value, the larger of two values,
+ * angle wrapping, clamped arc functions, the arctangent by quadrant, meridian series
+ * coefficients, latitude factors and the iterations that recover a latitude. Exact equality
  * is used where the last digits or a branch matter, and closeness to a library or series value
  * elsewhere. The iterations are run back through their forward functions, then forced to fail.
  * They share a FailureReport tied to a console and an error variable, which a failure sets to 21,
@@ -25,6 +26,35 @@
 // The equal-area and conformal functions take this e, about 0.0823, while the meridian
 // coefficients take its square, about 0.00677. Both are plain doubles, so a mix-up would compile.
 const double kClarkeE = std::sqrt(kClarkeEs);
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(Signum, IsPlusOrMinusOneExceptAtZero) {
+  // The smallest normal double: a sign test with a closeness bound would call it 0.
+  const double kTiny = std::numeric_limits<double>::min();
+  for (double x : {kTiny, 0.3, 1.0, 1e300, kInfinity}) {
+    EXPECT_EQ(Signum(x), 1.0) << x;
+    EXPECT_EQ(Signum(-x), -1.0) << x;
+  }
+  // -0.0 is neither above nor below zero, and the 0 returned for it has no minus sign.
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(Signum(zero), 0.0) << zero;
+    EXPECT_FALSE(std::signbit(Signum(zero))) << zero;
+  }
+}
+
+TEST(LargerOf, PicksTheLargerAndTheFirstOfEqualValues) {
+  EXPECT_EQ(LargerOf(1.0, 2.0), 2.0);
+  EXPECT_EQ(LargerOf(2.0, 1.0), 2.0);
+  // Larger by value, not by magnitude.
+  EXPECT_EQ(LargerOf(-3.0, -2.0), -2.0);
+  EXPECT_EQ(LargerOf(-2.0, -3.0), -2.0);
+  EXPECT_EQ(LargerOf(1.0, kInfinity), kInfinity);
+  EXPECT_EQ(LargerOf(-kInfinity, 1.0), 1.0);
+  // 0.0 and -0.0 compare equal, so the sign bit shows which of the two came back.
+  EXPECT_FALSE(std::signbit(LargerOf(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(LargerOf(-0.0, 0.0)));
+}
 
 // Angles are in radians. Both ends of the range stay put, so the same meridian can come back as pi
 // or -pi. The expected values repeat the single steps, rounding included: -3.5 pi takes two added
@@ -59,7 +89,6 @@
 // A loop that only subtracts turns would never end here: infinity less a turn is still infinity,
 // and at 1e17 doubles lie 16 apart, so taking off 6.28 rounds back to the same value.
 TEST(WrapLongitude, EndsForHugeAndNonFiniteAngles) {
-  const double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(std::isfinite(WrapLongitude(kInfinity)));
   EXPECT_FALSE(std::isfinite(WrapLongitude(-kInfinity)));
   EXPECT_TRUE(std::isnan(WrapLongitude(std::nan(""))));
@@ -80,6 +109,8 @@
   // Exact equality ties the result to the arctangent form x / sqrt(1 - x^2), here with 1 - 0.25 =
   // 0.75, rather than to std::asin.
   EXPECT_EQ(ArcSine(0.5), std::atan(0.5 / std::sqrt(0.75)));
+  // Given the two sides separately, the quadrant form takes the same quotient.
+  EXPECT_EQ(QuadrantArcTangent(0.5, std::sqrt(0.75)), ArcSine(0.5));
   EXPECT_NEAR(ClampedArcSine(-0.5), -kPi / 6, 1e-15);
 }
 
@@ -88,10 +119,71 @@
   const double kAbove = 1.0 + std::numeric_limits<double>::epsilon();
   for (double x : {1.0, 0.8, 0.5, 1e-12, 0.0, -1e-12, -0.5, -0.8, -1.0}) {
     EXPECT_NEAR(ArcCosine(x), std::acos(x), 1e-15) << x;
+    // Built from the sine and the cosine x, the quadrant form covers the same half turn.
+    EXPECT_NEAR(QuadrantArcTangent(std::sqrt(1 - x * x), x), ArcCosine(x), 4e-15) << x;
   }
   EXPECT_EQ(ArcCosine(0.0), kHalfPi);
   EXPECT_EQ(ArcCosine(kAbove), 0.0);
   EXPECT_EQ(ArcCosine(-kAbove), kPi);
+}
+
+// The quotient is rounded before its arctangent is taken, so the last bit has to agree.
+TEST(QuadrantArcTangent, IsThePlainArctangentOverAPositiveDenominator) {
+  for (double numerator : {-1000.0, -3.0, -0.1, 0.0, 0.1, 3.0, 1000.0}) {
+    for (double denominator : {1e-12, 0.3, 1.0, 7.0}) {
+      EXPECT_EQ(QuadrantArcTangent(numerator, denominator), std::atan(numerator / denominator))
+          << numerator << " over " << denominator;
+    }
+  }
+}
+
+TEST(QuadrantArcTangent, MovesByAHalfTurnOverANegativeDenominator) {
+  struct Case {
+    const char* id;
+    double numerator, denominator, half_turn;
+  };
+  const Case kCases[] = {
+      {"second quadrant", 1.0, -1.0, kPi},
+      {"steep second quadrant", 3.0, -0.1, kPi},
+      {"third quadrant", -1.0, -1.0, -kPi},
+      {"flat third quadrant", -0.1, -3.0, -kPi},
+      {"zero numerator", 0.0, -1.0, kPi},
+      {"negative zero numerator", -0.0, -1.0, kPi},
+      {"infinite denominator", 1.0, -kInfinity, kPi},
+      // The quotient is 0 here, so the result is -pi itself.
+      {"infinite denominator, negative numerator", -1.0, -kInfinity, -kPi},
+  };
+  for (const Case& row : kCases) {
+    EXPECT_EQ(QuadrantArcTangent(row.numerator, row.denominator),
+              std::atan(row.numerator / row.denominator) + row.half_turn)
+        << row.id;
+  }
+  EXPECT_NEAR(QuadrantArcTangent(1.0, -1.0), 0.75 * kPi, 1e-15);
+  EXPECT_NEAR(QuadrantArcTangent(-1.0, -1.0), -0.75 * kPi, 1e-15);
+  // std::atan2 heeds the sign of a zero numerator and gives -pi.
+  EXPECT_NE(QuadrantArcTangent(-0.0, -1.0), std::atan2(-0.0, -1.0));
+}
+
+// A zero numerator counts as positive, whatever the signs of the two zeros.
+TEST(QuadrantArcTangent, GivesAQuarterTurnOverAZeroDenominator) {
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(QuadrantArcTangent(2.0, zero), kHalfPi) << zero;
+    EXPECT_EQ(QuadrantArcTangent(-2.0, zero), -kHalfPi) << zero;
+    EXPECT_EQ(QuadrantArcTangent(0.0, zero), kHalfPi) << zero;
+    EXPECT_EQ(QuadrantArcTangent(-0.0, zero), kHalfPi) << zero;
+  }
+}
+
+TEST(QuadrantArcTangent, RecoversAnAngleFromItsSineAndCosine) {
+  for (double degrees : {-179.0, -135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 179.0}) {
+    const double angle = degrees * kDegreesToRadians;
+    // A common factor drops out of the quotient.
+    for (double radius : {1.0, 6378206.4}) {
+      EXPECT_NEAR(QuadrantArcTangent(radius * std::sin(angle), radius * std::cos(angle)), angle,
+                  1e-14)
+          << degrees << " at radius " << radius;
+    }
+  }
 }
 
 TEST(MeridianCoefficients, MatchTheSeriesInEs) {
